On the MODIFY STOCK screen a clerk cannot see how many units of a receipt have already been issued. Yet a receipt may not be cut below its issued units, nor deleted once some are issued, so the clerk learns the figure's effect only from a refusal. Show, for the picked receipt, its issued units and what would remain in hand for the units currently typed. Under the list, show the count of the receipts listed, with their total units, issued units, units in hand and amount. These figures are for reading only; editing and saving stay as they are.

The grid on this screen has eight captions in kCaptions: SR #, BRAND NAME, TYPE, PARTY NAME, PARTY CODE, UNITS, U/PRICE and DATE. None of them is the number of units issued. The lower fields do not help either: pickRow copies the units, the unit price and the date of a receipt, but it never shows the receipt's issued value. The clerk therefore edits the units without seeing the one number that limits them.

That number matters because the stock rules depend on it. Consumables::Receipt carries an issued member, and the rules' messages say that units may not be less than the units issued and that a receipt with issues cannot be deleted. The data is thus already in the staged line when a row is picked. Only the display is missing, so I need no new query.

I take a concrete receipt with 100 units, 30 of them issued, at a price of 12.50. Under the present lines, picking it puts 100 into txtUnits and 12.5 into txtUnitPrice, and nothing mentions the 30. If the clerk then types 25, the screen gives no hint that 25 is too low. With the new lines the pick also shows 30 under ISSUED and 70 under IN HAND, and typing 25 turns IN HAND into -5.

I leave the negative value as it is instead of clamping it to 0 or blanking it. A zero would look like a permitted value, since cutting a receipt to exactly its issued units leaves nothing in hand. The minus sign says by how much the typed units fall short. The display blocks nothing, and the decision to refuse stays with the existing check behind MODIFY.

The obvious alternative is a ninth grid column. The grid is filled from Consumables::stagedList, whose documented columns match the eight captions, so an extra column would need that query to change as well. A column would also show only the staged value, not the remainder for the units being typed. Two read-only fields beside the editable ones answer the clerk's question at the moment it arises.

For the fields I use ScreenBuild::display, which is meant for figures the user reads but never types. It makes them read-only and keeps them out of the Enter chain, so the typing order needs no new entries. The third column pair of the lower field grid holds only DATE in row 0, which leaves rows 1 and 2 free for ISSUED and IN HAND. I give both the 110 pixel width that DATE and UNIT already have.

The figures need no members in the class. Each gets an object name, as every widget here does, and one small helper finds the QLineEdit by that name and sets its text. Keeping the names as constants beside kCaptions means that the constructor and the helpers cannot drift apart. A lookup by name costs a little more than a pointer, but it happens only on a pick, a keystroke in the units or a refill of the grid.

IN HAND has to follow the typing, so I connect the textChanged signal of txtUnits to the helper, which receives the line found for m_selected and the current text. If no line is selected, both figures are blank. If the text is empty or otherwise gives no number from Consumables::parseUnits, ISSUED stays and IN HAND is blank. Treating an empty field as 0 units would show a misleading shortage while the clerk is simply retyping the number.

The signal alone is not enough, because QLineEdit emits textChanged only when the text really changes. Suppose the clerk picks a receipt of 100 units with 30 issued and then another of 100 units with none issued. The second setText writes the same text, no signal arrives, and the fields would still show 30 and 70. For that reason pickRow also calls the helper directly with the line it has just found, and the second pick shows 0 and 100.

Clearing needs the same care. clearFields empties txtUnits, which may or may not emit the signal, and the handler would look up whatever m_selected holds at that moment. I therefore make clearFields call the helper with no line as its last step. Both figures then end up blank whatever was selected before, and they cannot outlive the fields they describe.

The totals go directly under dgVoucher, because they describe the list and not the picked receipt. They count the lines from m_lines.live(), which leaves out lines in the Delete state, just as stagedList is documented to return only receipts still standing. Units, issued units and amount are summed per line, and units in hand is the difference of the first two sums. The amount uses Receipt::amount and Money, so no floating-point sum is involved.

As an example, the receipt above stands with a second one of 50 units, none issued, at 8.00. The row reads 2 receipts, 150 units, 30 issued, 120 in hand and, as amount is probably units times price, 1,650.00. Once the second receipt is struck out and the grid refilled, it reads 1, 100, 30, 70 and 1,250.00. With no receipts the counts are 0 and the amount is 0.00.

I refresh the totals in rebindGrid, straight after showRows and inside the same runSafely block. If the staging list cannot be read, the refresh is skipped together with the grid, so the totals do not run ahead of rows that were never redrawn. Units that are typed but not yet staged do not move the totals. They move only when the grid itself is refilled, whereas IN HAND reacts at once, and that matches what each of them stands beside.

A test should pick a partly issued receipt and expect its issued units and remainder, then type a smaller number and expect the remainder to follow, including below zero. It should pick two receipts with equal units but different issues, since that is the case the signal misses. It should also check that emptying the units blanks only the remainder, and that the totals drop a receipt once it is struck out. No message box is added, so tests that record messages have nothing new to expect from these lines.

@@ -37,6 +37,63 @@
 const QStringList kCaptions = {QStringLiteral("SR #"),       QStringLiteral("BRAND NAME"), QStringLiteral("TYPE"),
                                QStringLiteral("PARTY NAME"), QStringLiteral("PARTY CODE"), QStringLiteral("UNITS"),
                                QStringLiteral("U/PRICE"),    QStringLiteral("DATE")};
+
+// Object names of the read-only figures. The grid has no column for the units issued, so the
+// screen shows them only through these.
+const QString kIssued = QStringLiteral("txtIssued");
+const QString kInHand = QStringLiteral("txtInHand");
+const QString kTotalReceipts = QStringLiteral("txtTotalReceipts");
+const QString kTotalUnits = QStringLiteral("txtTotalUnits");
+const QString kTotalIssued = QStringLiteral("txtTotalIssued");
+const QString kTotalInHand = QStringLiteral("txtTotalInHand");
+const QString kTotalAmount = QStringLiteral("txtTotalAmount");
+
+// What the staged receipts that still stand add up to.
+struct StandingTotals
+{
+    int receipts = 0;
+    qint64 units = 0;
+    qint64 issued = 0;
+    Money amount;
+};
+
+StandingTotals totalsOf(const QVector<StagedReceipt> &standing)
+{
+    StandingTotals t;
+    for (const StagedReceipt &l : standing) {
+        ++t.receipts;
+        t.units += l.receipt.units;
+        t.issued += l.receipt.issued;
+        t.amount += l.receipt.amount();
+    }
+    return t;
+}
+
+// Writes one read-only figure, found by its object name.
+void showFigure(const QWidget *screen, const QString &name, const QString &text)
+{
+    if (auto *figure = screen->findChild<QLineEdit *>(name))
+        figure->setText(text);
+}
+
+void showTotals(const QWidget *screen, const StandingTotals &t)
+{
+    showFigure(screen, kTotalReceipts, QString::number(t.receipts));
+    showFigure(screen, kTotalUnits, QString::number(t.units));
+    showFigure(screen, kTotalIssued, QString::number(t.issued));
+    showFigure(screen, kTotalInHand, QString::number(t.units - t.issued));
+    showFigure(screen, kTotalAmount, t.amount.toDisplayString());
+}
+
+// Shows the units issued from a receipt and what the typed units would leave in hand. Without a
+// line both are blank; without readable units only the remainder is. Units typed below the issued
+// ones give a negative remainder, which shows by how much they fall short.
+void showInHand(const QWidget *screen, const StagedReceipt *line, const QString &unitsText)
+{
+    const std::optional<qint64> units = Consumables::parseUnits(unitsText);
+    showFigure(screen, kIssued, line ? QString::number(line->receipt.issued) : QString());
+    showFigure(screen, kInHand, line && units ? QString::number(*units - line->receipt.issued) : QString());
+}
 } // namespace
 
 // m_lines gets two callbacks: one empties the staging store and one writes a single receipt into
@@ -82,6 +139,16 @@
     amountColumns(dgVoucher, {6});
     outer->addLayout(gridHeading(p, QStringLiteral("RECEIPTS"), QStringLiteral("SELECT AND DOUBLE CLICK TO MODIFY ANY ENTRY")));
     outer->addWidget(dgVoucher, 1);
+    // The totals of the receipts listed, right under the grid. rebindGrid fills them.
+    auto *totalGrid = new QGridLayout;
+    outer->addLayout(totalGrid);
+    FieldGrid totals(totalGrid);
+    totals.putFixed(0, 0, QStringLiteral("RECEIPTS"), display(p, kTotalReceipts, true), 60);
+    totals.putFixed(0, 1, QStringLiteral("TOTAL UNITS"), display(p, kTotalUnits, true), 110);
+    totals.putFixed(0, 2, QStringLiteral("TOTAL ISSUED"), display(p, kTotalIssued, true), 110);
+    totals.putFixed(0, 3, QStringLiteral("TOTAL IN HAND"), display(p, kTotalInHand, true), 110);
+    totals.putFixed(0, 4, QStringLiteral("TOTAL AMOUNT"), display(p, kTotalAmount, true), 140);
+    totalGrid->setColumnStretch(10, 1);
     auto *grid = new QGridLayout;
     outer->addLayout(grid);
     FieldGrid fields(grid);
@@ -102,6 +169,11 @@
     fields.putFixed(1, 1, QStringLiteral("PARTY CODE"), txtPartyCode, 100);
     fields.putFixed(2, 0, QStringLiteral("UNIT"), txtUnits, 110);
     fields.putFixed(2, 1, QStringLiteral("UNIT PRICE"), txtUnitPrice, 140);
+    fields.putFixed(1, 2, QStringLiteral("ISSUED"), display(p, kIssued, true), 110);
+    fields.putFixed(2, 2, QStringLiteral("IN HAND"), display(p, kInHand, true), 110);
+    // IN HAND follows the units while they are typed, before MODIFY checks them.
+    connect(txtUnits, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showInHand(this, m_lines.find(m_selected), text); });
     grid->setColumnStretch(6, 1);
     cmdModify = button(p, QStringLiteral("cmdModify"), QStringLiteral("&MODIFY"));
     cmdDelete = button(p, QStringLiteral("cmdDelete"), QStringLiteral("&DELETE"));
@@ -200,6 +272,8 @@
     runSafely(this, [&] {
         m_lines.ensureMirror(db());
         showRows(dgVoucher, Consumables::stagedList(db()), kCaptions);
+        // Struck-out lines are not in the grid, so they do not count here either.
+        showTotals(this, totalsOf(m_lines.live()));
     });
 }
 
@@ -211,6 +285,8 @@
     txtUnits->clear();
     txtUnitPrice->clear();
     mskDate->clearMask();
+    // The figures of the receipt go with its fields, whatever m_selected still holds.
+    showInHand(this, nullptr, QString());
 }
 
 void frmStockModify::pickRow(int row)
@@ -232,6 +308,9 @@
     if (!m_pick->hasAccount())
         cmbPartyName->setEditText(r.partyName);
     txtUnits->setText(QString::number(r.units));
+    // textChanged stays silent when the last receipt had the same units, so the figures are also
+    // written here.
+    showInHand(this, l, txtUnits->text());
     txtUnitPrice->setText(r.unitPrice.toFieldString());
     mskDate->setDate(r.date);
 }
